In the technician script, the length of each phase and the touches that fill it are worked out separately, with the same pauses, minimum holds and lifting frame written out twice. The direction of the stroke rows is likewise written out separately for distance to point and for point to distance. Anyone who changes one side and misses the other gets a script whose frame count no longer matches its frames, or faults in the wrong place. Each of these facts should be stated once and used by both sides. Every frame, count and position must stay as it is today.

The comment at the top of the file already names the weak point: each `*Frames` method must count exactly the frames its `*FrameAt` fills. Nothing in the code enforces that. It holds only because two functions per phase repeat the same arithmetic, and a maintainer has to know that they are a pair.

The targets show it most plainly. `TargetFrames` multiplies the number of targets by the hold with a minimum of 2, plus 1, plus the lift pause. `TargetFrameAt` computes the same hold and the same sum again as its `period`, and then derives the state by comparing `step` with 0 and `hold`. If someone raised the minimum to 3 in only one of them, targets held for a very short time would drift against the counted length, and the last lift could fall outside it.

The two-finger phase repeats even more. `TwoFingerFrames` adds the pause, the hold and the move with a minimum of 1 each, and the lifting frame. `TwoFingerFrameAt` rebuilds the pause, `hold` and `move` with the same minimums, and the comment in the count even says that it counts them the same way. The strokes have a quieter version of this: `StrokeFrames` ends with a bare `+ 2`, and `StrokeSeen` has to know that the last of those frames is the lift, so it tests `index + 1 >= StrokeFrames()`.

These phases have the same shape. There is an optional pause, then a finger on the screen that is held still, moving, or first one and then the other, then exactly one lifting frame, then an optional pause. So I want one small value type, `ContactTiming`, with the fields `before`, `still`, `moving` and `after`. `Held()` gives the frames of contact without the lift, and `Frames()` gives the whole length. The `+ 1` for the lift then stands in a single place.

I considered sharing only the minimum-hold expressions through small helpers. That removes some duplication, but the sums and the state comparisons would still be written per phase, and those are the parts that have to match the count. Letting `StateAt` answer down, move, up or nothing from the same fields as `Frames()` ties the two together properly.

Storing the timings as members would save recomputing them, but it needs a change to the class declaration, and I want this to stay inside the implementation. Three free functions in the anonymous namespace, `TargetTiming`, `StrokeTiming` and `TwoFingerTiming`, build the value from the configuration and the frame rate. They need the conversion from milliseconds to frames, so that moves to `WholeFrames`, and `FramesOf` calls it. The arithmetic is a few integer operations and, for the strokes, one division and a `ceil`, so computing it on demand is acceptable.

Switched-off phases need care. Today `StrokeFrames` returns 0 when strokes are off or the speed is not positive, and `TwoFingerFrames` returns 0 without a two-finger configuration, so the pause before it is not counted either. `Frames()` therefore returns 0 whenever `Held()` is 0, whatever the pauses say. I keep the speed test as `<= 0` in `StrokeTiming`, so that the condition reads exactly as before.

With the default times at 100 frames per second, a target is held for 900 ms and followed by a 300 ms pause. The present lines give 90 + 1 + 30 = 121 frames per target. The new timing has `still` 90 and `after` 30, so `Frames()` is 121 as well. Step 0 is down, step 90 is up and step 91 is in the pause, as now. A 10 ms hold is one frame, which both forms raise to 2, leaving a down, a move and a lift.

The lift must report the place where the finger last was. For targets that is `std::min(step, hold - 1)`, which picks the jitter of the last held frame. For two fingers it comes from clamping the fraction to 1. I express both through `HeldStep`, which limits the step to the last frame of contact. With a 300 ms pause, a 400 ms hold and a 600 ms move at 100 frames per second, the lift is index 130. The present code computes 61/60 and clamps it to 1, while the new code takes step 99 and gets 60/60, which is exactly 1. The earlier fractions use the same float division, so they do not change.

For the strokes, `moving` is the rounded-up travel plus 1, and the lift comes from `Frames()`. The 51900 px path at 600 px/s takes 86.5 s, so at 100 frames per second there are 8651 frames of contact and 8652 in all. `StrokeSeen` refuses index 8651 today because 8651 + 1 reaches 8652, and the test against `Held()` refuses the same index. When strokes are off, `Held()` is 0 and no index is seen, which also matches.

The row direction is the same kind of pair. `StrokeAt` uses `rightwards` to turn a distance into a row into an x position, and `StrokeNearest` repeats the `row % 2 == 0` choice to go back. The mapping is its own inverse, so one function, `Mirrored`, serves both directions. On a drop down the edge, the finger is at the far end of the row it is leaving, and that is `Mirrored` of the full row length: `RowLength()` on even rows and 0 on odd ones. The separate branch for x can therefore go.

On 1280×800 with 20 px rows, a distance of 1398 is 100 px into the second row, at x 1179 and y 30, and mapping that point back gives 1398 under both forms. A distance of 1288 is still 10 px down the right edge, at (1279, 20). I keep the y expression in its present order, `rowY + within - RowLength()`, because regrouping the terms could change the last bit of the double before the cast to float.

Callers go through `FramesInAll`, `TouchPixels` and `StrokeNearest`, and tests loop over indices up to `FramesInAll`, so those results have to stay fixed. The tests already expect 24 frames for a 220 px stroke with its lift and 21 frames for ten held, ten moving and the lift. Both follow from `Frames()` when there is no pause before the contact.

A test worth having would check the agreement itself. For a configuration with all three phases, the last index below `FramesInAll` should carry two lifting touches, and the next index should carry none. It should also cover a hold that rounds down to 0 frames, because the minimums matter there, and a round trip from `StrokeAt` to `StrokeNearest` on an odd row. The comment at the top of the file changes too, since it now has to say where the timing is stated rather than ask the reader to keep two places equal.

@@ -1,15 +1,18 @@
 /*
  * Computes each frame of the accuracy test from its index alone, keeping no state between calls.
- * FrameAt removes the phase lengths in turn (start pause, targets, strokes, two fingers), so each
- * *Frames method must count exactly the frames its *FrameAt fills. The stroke phase works in
+ * FrameAt removes the phase lengths in turn (start pause, targets, strokes, two fingers). The
+ * ContactTiming of a phase states its pauses, its held frames and its lift once, both for the
+ * *Frames method that counts them and for the code that fills them. The stroke phase works in
  * pixels along a lawnmower path: StrokeAt maps a distance to a point, and StrokeNearest maps a
- * point back to a distance, which places the jumps and dropouts.
+ * point back to a distance, which places the jumps and dropouts. Both take the direction of a row
+ * from Mirrored.
  */
 #include "Simulator/TechnicianScript.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -23,40 +26,106 @@
 // The strokes keep this far from the left and right edges: on them, not past them.
 constexpr double kStrokeInsetPx = 1;
 
+// One contact, counted in frames: a pause, the finger held still, the finger moving, the one frame
+// that lifts it, and another pause.
+struct ContactTiming {
+    uint32_t before = 0;
+    uint32_t still = 0;
+    uint32_t moving = 0;
+    uint32_t after = 0;
+
+    // The frames with the finger on the screen, without the one that lifts it.
+    uint32_t Held() const { return still + moving; }
+
+    // A contact that is never held takes no frames, not even its pauses.
+    uint32_t Frames() const { return Held() == 0 ? 0 : before + Held() + 1 + after; }
+
+    // The touch state at an index below Frames(), or nothing in a pause.
+    std::optional<uint8_t> StateAt(uint32_t index) const {
+        if (index < before || index > before + Held()) {
+            return std::nullopt;
+        }
+        if (index == before) {
+            return kTouchDown;
+        }
+        return index == before + Held() ? kTouchUp : kTouchMove;
+    }
+
+    // The step of the contact that gives the finger's place at an index outside the pauses: the
+    // lift stays at the last held step.
+    uint32_t HeldStep(uint32_t index) const { return std::min(index - before, Held() - 1); }
+
+    // How much of the movement is done at a held step: 0 while still, then rising by 1/moving per
+    // step up to 1. With 40 still and 60 moving, step 40 gives 1/60 and step 99 gives 1.
+    float MovedAt(uint32_t step) const {
+        return step < still ? 0.0f : static_cast<float>(step - still + 1) / moving;
+    }
+};
+
+// Floors in 64 bits: at 100 fps, 900 ms is 90 frames and 5 ms is 0.
+uint32_t WholeFrames(uint32_t ms, uint32_t framesPerSecond) {
+    return static_cast<uint32_t>(static_cast<uint64_t>(ms) * framesPerSecond / 1000);
+}
+
+// One target: at least 2 held frames so that a move lies between down and up, and the pause after
+// the lift. At 100 fps, 900 and 300 ms give 90 + 1 + 30 = 121 frames.
+ContactTiming TargetTiming(const TechnicianConfig& config, uint32_t framesPerSecond) {
+    ContactTiming timing;
+    timing.still = std::max<uint32_t>(WholeFrames(config.holdMs, framesPerSecond), 2);
+    timing.after = WholeFrames(config.liftMs, framesPerSecond);
+    return timing;
+}
+
+// The strokes over a path of the given length: every frame on the way and the one at its end.
+ContactTiming StrokeTiming(const TechnicianConfig& config, double length,
+                           uint32_t framesPerSecond) {
+    ContactTiming timing;
+    if (!config.strokes || config.strokeSpeedPxPerS <= 0) {
+        return timing;
+    }
+    const double seconds = length / config.strokeSpeedPxPerS;
+    timing.moving = static_cast<uint32_t>(std::ceil(seconds * framesPerSecond)) + 1;
+    return timing;
+}
+
+// The two fingers: a pause, then a hold and a move of at least one frame each.
+ContactTiming TwoFingerTiming(const TechnicianConfig& config, uint32_t framesPerSecond) {
+    ContactTiming timing;
+    if (!config.twoFingers) {
+        return timing;
+    }
+    timing.before = WholeFrames(config.liftMs, framesPerSecond);
+    timing.still = std::max<uint32_t>(WholeFrames(config.twoFingers->holdMs, framesPerSecond), 1);
+    timing.moving = std::max<uint32_t>(WholeFrames(config.twoFingers->moveMs, framesPerSecond), 1);
+    return timing;
+}
+
+// Even rows run to the right and odd rows to the left. Turns the distance travelled within a row
+// into the distance from the row's left end, and equally the other way round.
+double Mirrored(int row, double within, double rowLength) {
+    return row % 2 == 0 ? within : rowLength - within;
+}
+
 }  // namespace
 
 TechnicianScript::TechnicianScript(TechnicianConfig config, uint32_t framesPerSecond)
     : config_(std::move(config)), framesPerSecond_(std::max<uint32_t>(framesPerSecond, 1)) {}
 
 uint32_t TechnicianScript::FramesOf(uint32_t ms) const {
-    // Floors in 64 bits: at 100 fps, 900 ms is 90 frames and 5 ms is 0.
-    return static_cast<uint32_t>(static_cast<uint64_t>(ms) * framesPerSecond_ / 1000);
+    return WholeFrames(ms, framesPerSecond_);
 }
 
 uint32_t TechnicianScript::TargetFrames() const {
-    // Per target: at least 2 held frames so that a move lies between down and up, then the lifting
-    // frame, then the pause. At 100 fps, 900 and 300 ms give 90 + 1 + 30 = 121.
     return static_cast<uint32_t>(config_.targets.size()) *
-           (std::max<uint32_t>(FramesOf(config_.holdMs), 2) + 1 + FramesOf(config_.liftMs));
+           TargetTiming(config_, framesPerSecond_).Frames();
 }
 
 uint32_t TechnicianScript::StrokeFrames() const {
-    if (!config_.strokes || config_.strokeSpeedPxPerS <= 0) {
-        return 0;
-    }
-    // Every frame on the way, the one at its end, and the lift.
-    const double seconds = StrokeLength() / config_.strokeSpeedPxPerS;
-    return static_cast<uint32_t>(std::ceil(seconds * framesPerSecond_)) + 2;
+    return StrokeTiming(config_, StrokeLength(), framesPerSecond_).Frames();
 }
 
 uint32_t TechnicianScript::TwoFingerFrames() const {
-    if (!config_.twoFingers) {
-        return 0;
-    }
-    // Pause, hold and move of at least one frame each, then the lifting frame, counted the same
-    // way TwoFingerFrameAt counts them.
-    return FramesOf(config_.liftMs) + std::max<uint32_t>(FramesOf(config_.twoFingers->holdMs), 1) +
-           std::max<uint32_t>(FramesOf(config_.twoFingers->moveMs), 1) + 1;
+    return TwoFingerTiming(config_, framesPerSecond_).Frames();
 }
 
 uint32_t TechnicianScript::FramesInAll() const {
@@ -112,27 +181,25 @@
 }
 
 TouchFrame TechnicianScript::TargetFrameAt(uint32_t index) const {
-    const uint32_t hold = std::max<uint32_t>(FramesOf(config_.holdMs), 2);
-    // The held frames, then the frame that lifts, then the pause.
-    const uint32_t period = hold + 1 + FramesOf(config_.liftMs);
-    const uint32_t target = index / period;
-    const uint32_t step = index % period;
-    if (target >= config_.targets.size() || step > hold) {
+    const ContactTiming timing = TargetTiming(config_, framesPerSecond_);
+    const uint32_t target = index / timing.Frames();
+    const uint32_t step = index % timing.Frames();
+    const std::optional<uint8_t> state = timing.StateAt(step);
+    if (target >= config_.targets.size() || !state) {
         return {};
     }
     float x;
     float y;
     TouchPixels(target, x, y);
     // The lift reports where the finger was held, the jitter of the last frame.
-    const uint32_t jitterStep = std::min(step, hold - 1);
+    const uint32_t jitterStep = timing.HeldStep(step);
     // Points at evenly spread angles on a circle of radius r have a variance of r²/2 per axis, so
     // r = sd·√2.
     const double radius = config_.jitterSdPx * std::numbers::sqrt2;
     const double angle = kGoldenAngle * (jitterStep + 17.0 * target);
     x += static_cast<float>(radius * std::cos(angle));
     y += static_cast<float>(radius * std::sin(angle));
-    const uint8_t state = step == 0 ? kTouchDown : step == hold ? kTouchUp : kTouchMove;
-    return OneFinger(state, x, y);
+    return OneFinger(*state, x, y);
 }
 
 int TechnicianScript::Rows() const {
@@ -161,17 +228,12 @@
     const double period = RowLength() + RowStep();
     const int row = std::min(static_cast<int>(along / period), Rows() - 1);
     const double within = along - row * period;
-    const bool rightwards = row % 2 == 0;
     const double rowY = (row + 0.5) * RowStep();
-    if (within <= RowLength()) {
-        x = static_cast<float>(kStrokeInsetPx + (rightwards ? within : RowLength() - within));
-        y = static_cast<float>(rowY);
-        return;
-    }
-    // Down the edge to the next row.
-    x = static_cast<float>(kStrokeInsetPx + (rightwards ? RowLength() : 0));
+    // Past the row's end the finger goes down the edge to the next row, staying at that end.
+    x = static_cast<float>(kStrokeInsetPx +
+                           Mirrored(row, std::min(within, RowLength()), RowLength()));
     // Along 1288, with 1278-px rows and a 20-px step, is 10 px down the right edge, at (1279, 20).
-    y = static_cast<float>(rowY + within - RowLength());
+    y = static_cast<float>(within <= RowLength() ? rowY : rowY + within - RowLength());
 }
 
 double TechnicianScript::StrokeNearest(float x, float y) const {
@@ -179,11 +241,11 @@
     // gives the distance within it.
     const int row = std::clamp(static_cast<int>(std::floor(y / RowStep())), 0, Rows() - 1);
     const double within = std::clamp(x - kStrokeInsetPx, 0.0, RowLength());
-    return row * (RowLength() + RowStep()) + (row % 2 == 0 ? within : RowLength() - within);
+    return row * (RowLength() + RowStep()) + Mirrored(row, within, RowLength());
 }
 
 bool TechnicianScript::StrokeSeen(uint32_t index, float& x, float& y) const {
-    if (index + 1 >= StrokeFrames()) {
+    if (index >= StrokeTiming(config_, StrokeLength(), framesPerSecond_).Held()) {
         return false;  // the lift's frame
     }
     const double travelled =
@@ -260,17 +322,13 @@
 TouchFrame TechnicianScript::TwoFingerFrameAt(uint32_t index) const {
     TouchFrame frame{};
     const TechnicianConfig::TwoFingers& two = *config_.twoFingers;
-    const uint32_t pause = FramesOf(config_.liftMs);
-    if (index < pause) {
+    const ContactTiming timing = TwoFingerTiming(config_, framesPerSecond_);
+    const std::optional<uint8_t> state = timing.StateAt(index);
+    if (!state) {
         return frame;
     }
-    index -= pause;
-    const uint32_t hold = std::max<uint32_t>(FramesOf(two.holdMs), 1);
-    const uint32_t move = std::max<uint32_t>(FramesOf(two.moveMs), 1);
-    // Stays 0 while held, then rises by 1/move per frame up to 1. With hold 40 and move 60, frame
-    // 40 is 1/60 apart and frame 99 is fully apart.
-    const float apart =
-        index < hold ? 0.0f : std::min(1.0f, static_cast<float>(index - hold + 1) / move);
+    // The lift reports the fingers where they were last held, fully apart.
+    const float apart = timing.MovedAt(timing.HeldStep(index));
     const auto along = [apart](TechnicianConfig::Target from, TechnicianConfig::Target to) {
         // These places are screen fractions, used without the rotation, scale or offsets of
         // TouchPixels.
@@ -283,9 +341,8 @@
         // Each finger's x with the other one's y: the other diagonal.
         std::swap(fingers[0].y, fingers[1].y);
     }
-    const uint8_t state = index == 0 ? kTouchDown : index >= hold + move ? kTouchUp : kTouchMove;
     for (uint8_t id = 0; id < 2; ++id) {
-        frame.touches[id] = {state, id, fingers[id].x, fingers[id].y, kFingerWidth, kFingerHeight};
+        frame.touches[id] = {*state, id, fingers[id].x, fingers[id].y, kFingerWidth, kFingerHeight};
     }
     frame.count = 2;
     return frame;
